The star field and the snow do not follow the screen when it grows. Stars keep the positions they had on the smaller screen, so widening the window leaves a bare strip. On the menu, where the snow gets no sideways drift, that strip fills very slowly.

When the virtual screen becomes wider or taller, the stars in use should cover the whole of it from the next update on, keeping their relative places. This must not draw extra random numbers, because level layouts follow from the shared sequence. A screen that keeps its size or shrinks should behave as it does today.

A star's position is chosen for the virtual screen of the moment: RandomX spreads over zu_Quor_jscrw plus 16 units, starting at -8. After that the position changes through drift and through wrapping at the edges. No step in the update compares the present screen with the one the star was placed on. The size does change while the program runs, because the render hook recomputes the virtual size every frame.

Shrinking already works reasonably well. A star that ends up past the new right or bottom edge fails the margin test in WrapStar, is moved back by one span and is renewed. Growing has no counterpart. The edge moves away from the stars, none of them crosses it, and the newly exposed area stays empty until movement happens to fill it.

The menu shows this at its worst, because it calls p_DoSnow(0, 0). With dx at 0, the horizontal step is just the sway, zu_random_Rnd() * 0.6f - 0.3f, which averages zero. The vertical sway averages about 0.15 units per update. A flake therefore gets a new x across the full width mainly when it falls off the bottom. On a 480-unit-high screen with no overscan, the vertical span is 512 units, so one full pass takes roughly 3400 updates.

The simplest remedy would be to place the stars afresh with the random helpers whenever the size changes. I reject that because every call to zu_random_Rnd advances the one sequence shared with the games, and layouts and enemy choices follow from it. Resizing a window in the middle of a game would then change what comes next in that game. Stretching the existing positions needs no random numbers, and it also keeps the pattern recognisable, since each star stays at the same relative place.

To stretch, I need to know the previous size. A variable at file scope would be shared by every c_MyApp object, and one object's resize could then move the stars of another. A new field in the application class would work, but it spreads a private detail of the star field into a header that the whole program includes. The records have ten floats each and StarField names six of them, so I keep the size in slots 7 and 8 as kFieldW and kFieldH. That ties the size to the positions it describes. It still has to be checked that no other code stores something of its own in those two slots, though that is unlikely.

The stretch has to map wrap edge to wrap edge, not screen edge to screen edge. If I simply multiplied x by the ratio of the widths, a star waiting at -10 would land at -20 when the width doubles. With no overscan that is beyond the margin of 16, so the star would wrap and draw random numbers. I therefore take the star's place as a fraction of the distance between the two wrap edges and apply that fraction to the new distance. WrapStar and the stretch must agree on the margin, so both use WrapMargin and WrapSpan, which compute exactly what WrapStar computes locally today.

Take a screen 320 units wide with no overscan that grows to 640. The margin is 16, and the span goes from 352 to 672. A star at x = 160 stays at 160 under the present lines, a quarter of the way across the new screen. Under the new lines its fraction is 176 / 352 = 0.5, which gives 336 - 16 = 320, the middle again. A star at 328, the upper limit of what RandomX yields on the small screen, goes to about 640.7. Today it stays at 328, and everything to the right of the old wrap edge at 336 is bare.

Three cases leave the position alone. If the side is the same or smaller, Stretch returns the coordinate as it is, so shrinking still goes through WrapStar with the same random draws as now. If the remembered size is 0, the record has not been through p_ResetStars or an update yet, and there is nothing to scale from. If the star lies outside the old wrap edges, stretching would throw it further out. That can happen after a very large shrink, because WrapStar takes off one span per update.

SpreadStar runs at the start of each record's turn in MoveAndDraw, before the step is added. Moving and wrapping then work on coordinates that already belong to the present screen. Width and height are handled separately, so a window that only becomes taller leaves every x untouched. The remembered size is updated on every pass, including after a shrink, so a later growth is measured from the smaller screen. If the field is not animated while the window changes, the next p_DoStars or p_DoSnow call catches up in a single step.

p_ResetStars also has to record the size, since it places the stars on the present screen. Without that, a reset after a resize would leave the old size in the record, and the next update would stretch positions that are already right. The call comes after the spin is drawn and draws nothing itself, so the order of random numbers in the reset is unchanged.

A test should reset the stars at a width of 320, set one star's x to 160, raise zu_Quor_jscrw to 640 and call p_DoStars(0, 0), expecting 320. It should also check that zu_random_Seed is the same before and after that call, and that a second call does not move the star again. A companion case should lower the width with the star still inside the new edges and expect its x to stay put. A last case should grow only the height and check that x is unchanged.

@@ -1,6 +1,7 @@
 // The star field behind many games and its tumbling-snow variant: records of frame,
 // position, speed (also the alpha) and spin that drift with the camera and wrap around the
-// screen edges.
+// screen edges. When the virtual screen grows, the stars are spread out with it, so that they
+// go on covering all of it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +14,28 @@
 
 constexpr int kRecordSize = 10;
 constexpr int kPartsImage = 96;
-enum StarField { kFrame = 0, kX = 1, kY = 2, kSpeed = 3, kAngle = 5, kSpin = 6 };
+enum StarField {
+  kFrame = 0,
+  kX = 1,
+  kY = 2,
+  kSpeed = 3,
+  kAngle = 5,
+  kSpin = 6,
+  // The virtual screen size the star's position belongs to; 0 until it is first noted.
+  kFieldW = 7,
+  kFieldH = 8
+};
 
 float RandomFrame() { return static_cast<float>(zu_f2i(std::floor(zu_random_Rnd() * 255.99f))); }
 float RandomX() { return zu_random_Rnd() * (zu_Quor_jscrw + 16.0f) - 8.0f; }
 float RandomY() { return zu_random_Rnd() * (zu_Quor_jscrh + 16.0f) - 8.0f; }
 float RandomSpeed() { return zu_random_Rnd() * 0.6f + 0.2f; }
+
+// How far beyond a screen edge a star gets before it wraps.
+float WrapMargin() { return zu_Quor_overscan + 16.0f; }
+
+// The distance between the two wrap edges of a screen side `size` units long.
+float WrapSpan(float size) { return size + 2.0f * WrapMargin(); }
 
 // Records 0..m_StarCount are in use, limited to what the array holds.
 int RecordsInUse(const c_MyApp& app) {
@@ -28,9 +45,9 @@
 // A star that leaves one side comes back on the other as a new star: the coordinate along
 // the edge, the speed and the frame are drawn again (in that order).
 void WrapStar(c_MyApp& app, float* star, bool snow) {
-  const float margin = zu_Quor_overscan + 16.0f;
-  const float spanX = zu_Quor_jscrw + 2.0f * margin;
-  const float spanY = zu_Quor_jscrh + 2.0f * margin;
+  const float margin = WrapMargin();
+  const float spanX = WrapSpan(zu_Quor_jscrw);
+  const float spanY = WrapSpan(zu_Quor_jscrh);
   auto renew = [&](int along, float position) {
     star[along] = position;
     star[kSpeed] = RandomSpeed();
@@ -54,13 +71,39 @@
   }
 }
 
-// Moves every record by (dx, dy) scaled by its speed, plus a random sway for snow, and
-// draws it as a "parts" glyph whose alpha is its speed (nearer stars are brighter).
+// Notes the present virtual screen as the one the star's position belongs to.
+void NoteScreen(float* star) {
+  star[kFieldW] = zu_Quor_jscrw;
+  star[kFieldH] = zu_Quor_jscrh;
+}
+
+// The coordinate at the same relative place between the wrap edges after a screen side has
+// grown from `before` to `now`. It stays as it is when the side has not grown, when no size
+// was noted, and for a star outside the old wrap edges, which is still on its way back.
+float Stretch(float position, float before, float now) {
+  if (before <= 0.0f || now <= before) return position;
+  const float place = (position + WrapMargin()) / WrapSpan(before);
+  if (place < 0.0f || place > 1.0f) return position;
+  return place * WrapSpan(now) - WrapMargin();
+}
+
+// Spreads the star over a screen that has grown since its last update. This draws no random
+// numbers: a resized window must not change the sequence the games depend on.
+void SpreadStar(float* star) {
+  star[kX] = Stretch(star[kX], star[kFieldW], zu_Quor_jscrw);
+  star[kY] = Stretch(star[kY], star[kFieldH], zu_Quor_jscrh);
+  NoteScreen(star);
+}
+
+// Fits every record to a grown screen, moves it by (dx, dy) scaled by its speed, plus a
+// random sway for snow, and draws it as a "parts" glyph whose alpha is its speed (nearer
+// stars are brighter).
 void MoveAndDraw(c_MyApp& app, float dx, float dy, bool snow) {
   app.p_ResetDraw();
   const int records = RecordsInUse(app);
   for (int i = 0; i < records; ++i) {
     float* star = app.m_Stars.begin() + i * kRecordSize;
+    SpreadStar(star);
     if (snow) {
       star[kX] += dx * star[kSpeed] + (zu_random_Rnd() * 0.6f - 0.3f);
       star[kY] += dy * star[kSpeed] + (zu_random_Rnd() * 0.9f - 0.3f);
@@ -90,6 +133,7 @@
     star[kSpeed] = RandomSpeed();
     star[kAngle] = zu_random_Rnd() * 360.0f;
     star[kSpin] = zu_random_Rnd() - 0.5f;
+    NoteScreen(star);
   }
   return 0;
 }
